The configuration reply tests try the header check at too few points. A refused identity, opcode or mode differs from the request in few of its bytes, most of the known opcodes are not tried at all, and no test accepts the answer to a set. The table's accepted replies are not run through AcceptConfigReply, and a write past the end of the caller's block would go unnoticed. Please cover the header byte by byte and the named opcodes in both modes, and check what accepted replies write, so that a loosened comparison or an overrun fails here.

The check that these tests guard stands between the network and the caller's settings block. Replies arrive as datagrams, possibly by broadcast, and only the identity, the opcode and the mode tell a client that one belongs to its request. If one of those comparisons became weaker, a client would copy another server's data or another opcode's block. So I want the tests to fail on any such weakening, not only on the obvious ones.

Today the table changes the header at a few chosen points. The "another server" row differs from the request only in the last identity character, 'E' instead of 'F'. The opcode rows put 4 and 50 into the word at offset 6, and the "wrong mode" row puts 1 into the word at offset 10. Both words are 32 bits wide, but these small values change only the lowest byte.

A concrete input shows the consequence. Take a good reply to the general get and flip the top bit of the byte at offset 9. The opcode word then reads 0x80000002 instead of 2. A check that compared only the low byte would accept this datagram, and the three rows with 4, 50 and 1 would still pass. With the new byte loop the same datagram must give WrongOpcode, so that mistake shows at once.

The loop runs over offsets 0 to 13 and flips one bit at each. Offsets 0 to 5 must give WrongServer, 6 to 9 WrongOpcode and 10 to 13 WrongMode. I take the limits from config_reply_offset, because that namespace already names where each field starts. At offset 0, for example, 'A' is 0x41 and becomes 0xc1, which is still a nonzero identity but a different server.

The bytes after the mode need the opposite expectation. The status is an answer and not a reason for refusal, and bytes 18 to 21 are kept as they come. So a second loop flips one bit at each offset from 14 to 21 and expects acceptance. It also compares the header that comes back with the 22 bytes that went in, so a lost status or unused byte is noticed too.

There is one subtle overlap at offset 14. In a request the sender MAC sits there, and that is how a looped-back set is recognised as OwnRequest. A status of 0x77000002 is 02 00 00 77 on the wire, which equals the first four bytes of the MAC in GeneralGet. The two bytes behind it are zero in the reply, while the MAC ends in 00 01. Such a reply must still be accepted, and a new row says so. A comparison of only four bytes would fail there.

The second gap is in what gets written. The refusal loop skips the accepted rows with its `continue`, so the table's accepted replies are only checked for their verdict. The refusal test also hands over a vector of exactly `c.capacity` bytes. If AcceptConfigReply wrote beyond it, the comparison of that vector could not show it, because the extra bytes would lie outside the vector.

I therefore put the expectations into two helpers, ExpectAccepted and ExpectRefused. Both allocate the block with 16 more bytes of 0xee behind it, pass only the first `capacity` bytes as the span, and compare the whole buffer afterwards. The refusal helper keeps the checks that the loop makes now: the same result, an untouched header that starts with status 12345, and an untouched fill. It adds the guard bytes and a call to CheckConfigReply on its own.

Take the reply with 221 data bytes and a block of 220. Data gives the value 0xdc at index 219 and 0xdd at index 220. In the table's present use only the verdict Accepted is looked at. With ExpectAccepted, the buffer is 236 bytes long, index 219 must hold 0xdc, and index 220 must still hold 0xee. An off-by-one copy would leave 0xdd there, and the hex texts would differ.

I build the expected block from the reply bytes themselves, and not through ConfigReplyData. The header is compared as encoded bytes against the first 22 bytes of the reply. This way the expectation does not depend on the decoder, which the code under test probably uses as well. The helper first asserts that the reply has at least 22 bytes, because taking iterators past a shorter vector would be undefined behaviour.

For the opcodes I prefer a full pairing to a few more rows. The ten names in ConfigOpcode are asked for and answered in every combination, in get and in set mode. Only the matching pair may be accepted, and any other must give WrongOpcode. For each opcode an answer in the opposite mode must give WrongMode. I never change the opcode and the mode at once, since the result would then depend on which comparison comes first, and that order is not worth pinning here.

The pairing uses 96 data bytes for all opcodes, including the login and the sets, which normally carry none. That is deliberate, because the check does not judge the length. It also keeps the datagram at 118 bytes, well away from the length of a bare request. RequestFor builds these requests from GeneralGet, so the server and the sender stay the same, and it replaces the lambda that built the login request in the table.

Lengths get closer attention as well. Each length from 0 to 21 must be TooShort and write nothing. Around the 52 bytes of a bare request I add replies with 29 and 31 data bytes, which make 51 and 53 bytes and must be accepted. A real reply of exactly 52 bytes cannot be told from a request by its length, and LooksLikeRequest is documented for that size, so I leave it out and reword the comment that speaks of any data length. A get from another client, with a MAC ending in 02, must be LooksLikeRequest just like our own.

The table also gains an accepted answer to a set and a set that is answered as a get. The remark on `capacity` has to change too, because the accepted rows now use that value and not just the refusal test. Only the tests change, so the behaviour of the protocol code stays as it is. The expectations follow from the documented meaning of each ConfigReplyCheck value, and each loop sets a trace, so a failure names the offset, the length or the opcode pair.

@@ -1,5 +1,6 @@
-// Which datagrams count as the reply to a configuration request, what an accepted one writes into a block
-// shorter or longer than its data, and that a refused one writes nothing.
+// Which datagrams count as the reply to a configuration request, by each byte of the header and each named
+// opcode, what an accepted one writes into a block shorter or longer than its data, that it leaves the bytes
+// behind the block alone, and that a refused one writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
     return r;
 }
 
+// Every opcode that ConfigOpcode names.
+constexpr ConfigOpcode kOpcodes[] = {
+    ConfigOpcode::REQUEST_ID_USER_PASSWORD, ConfigOpcode::REQUEST_ID_GENERAL,
+    ConfigOpcode::REQUEST_ID_PRINTER_INFO,  ConfigOpcode::REQUEST_ID_TCPIP,
+    ConfigOpcode::REQUEST_ID_TCPIP_STATUS,  ConfigOpcode::REQUEST_ID_SERVICE,
+    ConfigOpcode::REQUEST_ID_WIRELESS,      ConfigOpcode::REQUEST_ID_SERVICE_EXT,
+    ConfigOpcode::REQUEST_ID_GENERAL_EXT,   ConfigOpcode::REQUEST_ID_TCPIP_EXT,
+};
+
+// GeneralGet with another opcode and mode: the server and the sender stay the same.
+ConfigRequest RequestFor(ConfigOpcode opcode, ConfigMode mode = ConfigMode::Get) {
+    ConfigRequest r = GeneralGet();
+    r.opcode = opcode;
+    r.mode = mode;
+    return r;
+}
+
 // Builds what the server addressed by r would send: EchoOf copies its identity, opcode and mode
 // with the given status, and dataLength bytes of Data follow the header.
 std::vector<std::uint8_t> Answer(const ConfigRequest& r, std::size_t dataLength, std::int32_t status = 0) {
@@ -58,6 +76,12 @@
     return d;
 }
 
+// Flips the top bit of one byte and leaves the others as they are.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> d, std::size_t offset) {
+    d[offset] = static_cast<std::uint8_t>(d[offset] ^ 0x80);
+    return d;
+}
+
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> d, std::size_t size) {
     d.resize(size);
     return d;
@@ -68,8 +92,8 @@
     return r;
 }
 
-// capacity is the block length handed to AcceptConfigReply in the refusal test. It is 0 where the
-// request, a login or a Set, expects no block back.
+// capacity is the block length handed to AcceptConfigReply, for refused and accepted cases alike. It is
+// 0 where the request, a login or a Set, expects no block back.
 struct Case {
     std::string what;
     ConfigRequest request;
@@ -80,11 +104,9 @@
 
 std::vector<Case> Cases() {
     const ConfigRequest get = GeneralGet();
-    const ConfigRequest login = [] {
-        ConfigRequest r = GeneralGet();
-        r.opcode = ConfigOpcode::REQUEST_ID_USER_PASSWORD;
-        return r;
-    }();
+    const ConfigRequest login = RequestFor(ConfigOpcode::REQUEST_ID_USER_PASSWORD);
+    ConfigRequest otherClient = get;
+    otherClient.senderMac = {0x02, 0x00, 0x00, 0x77, 0x00, 0x02};
     // This discovery reply carries the request's own serverId, yet the expected result is
     // WrongServer, not acceptance.
     DiscoveryReply discovery;
@@ -92,7 +114,7 @@
     discovery.serverId = get.serverId;
     const auto discoveryBytes = EncodeReply(discovery);
 
-    // Replies from the addressed server are accepted at any data length, including 0, 92 and 221
+    // Replies from the addressed server are accepted with 0, 29, 31, 92, 219, 220 and 221 data bytes
     // against a 220-byte block. A looped-back Get is LooksLikeRequest but a looped-back Set is
     // OwnRequest. A zero identity only in the reply is WrongServer, while zero on both sides is
     // NoIdentity.
@@ -100,10 +122,20 @@
         {"whole block", get, Answer(get, 220), 220, ConfigReplyCheck::Accepted},
         {"92-byte block into 220", get, Answer(get, 92), 220, ConfigReplyCheck::Accepted},
         {"header only", get, Answer(get, 0), 220, ConfigReplyCheck::Accepted},
+        // One byte less and one byte more than the 52 bytes of a bare request.
+        {"51 bytes in all", get, Answer(get, 29), 220, ConfigReplyCheck::Accepted},
+        {"53 bytes in all", get, Answer(get, 31), 220, ConfigReplyCheck::Accepted},
+        {"data one byte shorter than the block", get, Answer(get, 219), 220, ConfigReplyCheck::Accepted},
+        // On the wire this status is 02 00 00 77, the first four bytes of senderMac; the last one differs.
+        {"status like the start of our MAC", get, Answer(get, 220, 0x77000002), 220,
+         ConfigReplyCheck::Accepted},
+        {"answer to a set", GeneralSet(), Answer(GeneralSet(), 0), 0, ConfigReplyCheck::Accepted},
         {"login answer", login, Answer(login, 0, 1), 0, ConfigReplyCheck::Accepted},
         {"empty", get, {}, 220, ConfigReplyCheck::TooShort},
         {"21 bytes", get, Truncated(Answer(get, 0), 21), 220, ConfigReplyCheck::TooShort},
         {"our own get looped back", get, EncodeConfigRequest(get, {}), 220,
+         ConfigReplyCheck::LooksLikeRequest},
+        {"another client's get", get, EncodeConfigRequest(otherClient, {}), 220,
          ConfigReplyCheck::LooksLikeRequest},
         {"our own set looped back", GeneralSet(), EncodeConfigRequest(GeneralSet(), Data(96)), 0,
          ConfigReplyCheck::OwnRequest},
@@ -119,9 +151,46 @@
         {"answer to the extended opcode", get, WithWord(Answer(get, 220), 6, 50), 220,
          ConfigReplyCheck::WrongOpcode},
         {"wrong mode", get, WithWord(Answer(get, 220), 10, 1), 220, ConfigReplyCheck::WrongMode},
+        {"set answered as a get", GeneralSet(), WithWord(Answer(GeneralSet(), 0), 10, 0), 0,
+         ConfigReplyCheck::WrongMode},
         {"data one byte longer than the block", get, Answer(get, 221), 220, ConfigReplyCheck::Accepted},
         {"login answer with data", login, Answer(login, 4), 0, ConfigReplyCheck::Accepted},
     };
+}
+
+// Bytes of 0xee kept behind every block, so that a write past its end shows.
+constexpr std::size_t kGuard = 16;
+
+// The reply passes the check, the header takes its first 22 bytes, and the block takes its data, cut to
+// capacity or zero filled up to it. The guard behind the block stays as it was.
+void ExpectAccepted(const ConfigRequest& request, const std::vector<std::uint8_t>& reply,
+                    std::size_t capacity) {
+    ASSERT_GE(reply.size(), kConfigReplySize);
+    EXPECT_EQ(CheckConfigReply(request, reply), ConfigReplyCheck::Accepted);
+    ConfigReply header;
+    header.status = 12345;
+    std::vector<std::uint8_t> buffer(capacity + kGuard, 0xee);
+    EXPECT_EQ(AcceptConfigReply(request, reply, header, Bytes(buffer).first(capacity)),
+              ConfigReplyCheck::Accepted);
+    EXPECT_EQ(Hex(EncodeConfigReply(header)), Hex(Truncated(reply, kConfigReplySize)));
+    std::vector<std::uint8_t> expected(reply.begin() + static_cast<std::ptrdiff_t>(kConfigReplySize),
+                                       reply.end());
+    expected.resize(capacity, 0);
+    expected.resize(capacity + kGuard, 0xee);
+    EXPECT_EQ(Hex(buffer), Hex(expected));
+}
+
+// The reply is refused for the expected reason, and header, block and guard stay as they were.
+void ExpectRefused(const ConfigRequest& request, const std::vector<std::uint8_t>& reply,
+                   std::size_t capacity, ConfigReplyCheck expected) {
+    EXPECT_EQ(ConfigReplyCheckName(CheckConfigReply(request, reply)), ConfigReplyCheckName(expected));
+    ConfigReply header;
+    header.status = 12345;
+    const ConfigReply before = header;
+    std::vector<std::uint8_t> buffer(capacity + kGuard, 0xee);
+    EXPECT_EQ(AcceptConfigReply(request, reply, header, Bytes(buffer).first(capacity)), expected);
+    EXPECT_EQ(header, before);
+    EXPECT_EQ(Hex(buffer), Hex(std::vector<std::uint8_t>(capacity + kGuard, 0xee)));
 }
 
 }  // namespace
@@ -158,13 +227,67 @@
             continue;
         }
         SCOPED_TRACE(c.what);
-        ConfigReply header;
-        header.status = 12345;
-        const ConfigReply before = header;
-        std::vector<std::uint8_t> block(c.capacity, 0xee);
-        EXPECT_EQ(AcceptConfigReply(c.request, c.reply, header, block), c.expected);
-        EXPECT_EQ(header, before);
-        EXPECT_EQ(Hex(block), Hex(std::vector<std::uint8_t>(c.capacity, 0xee)));
+        ExpectRefused(c.request, c.reply, c.capacity, c.expected);
+    }
+}
+
+TEST(ConfigReplyCheck, AcceptedRepliesWriteTheirHeaderAndNothingPastTheBlock) {
+    for (const Case& c : Cases()) {
+        if (c.expected != ConfigReplyCheck::Accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectAccepted(c.request, c.reply, c.capacity);
+    }
+}
+
+TEST(ConfigReplyCheck, EveryLengthBelowTheHeaderIsTooShort) {
+    const ConfigRequest r = GeneralGet();
+    for (std::size_t size = 0; size < kConfigReplySize; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(r, Truncated(Answer(r, 0), size), 220, ConfigReplyCheck::TooShort);
+    }
+}
+
+// One flipped bit in any byte of the identity, the opcode word or the mode word refuses the reply.
+TEST(ConfigReplyCheck, EveryByteBeforeTheStatusMustMatch) {
+    const ConfigRequest r = GeneralGet();
+    for (std::size_t offset = 0; offset < config_reply_offset::kStatus; ++offset) {
+        SCOPED_TRACE(offset);
+        const ConfigReplyCheck expected = offset < config_reply_offset::kOpcode ? ConfigReplyCheck::WrongServer
+                                          : offset < config_reply_offset::kMode ? ConfigReplyCheck::WrongOpcode
+                                                                                : ConfigReplyCheck::WrongMode;
+        ExpectRefused(r, WithFlippedBit(Answer(r, 220), offset), 220, expected);
+    }
+}
+
+TEST(ConfigReplyCheck, StatusAndUnusedBytesAreTakenAsTheyCome) {
+    const ConfigRequest r = GeneralGet();
+    for (std::size_t offset = config_reply_offset::kStatus; offset < kConfigReplySize; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectAccepted(r, WithFlippedBit(Answer(r, 220), offset), 220);
+    }
+}
+
+// Opcode and mode are never both wrong here, so each refusal has a single reason.
+TEST(ConfigReplyCheck, EveryOpcodeTakesOnlyItsOwnAnswerInItsOwnMode) {
+    for (const ConfigMode mode : {ConfigMode::Get, ConfigMode::Set}) {
+        SCOPED_TRACE(mode == ConfigMode::Get ? "get" : "set");
+        const ConfigMode otherMode = mode == ConfigMode::Get ? ConfigMode::Set : ConfigMode::Get;
+        for (const ConfigOpcode asked : kOpcodes) {
+            SCOPED_TRACE("asked " + std::string(ConfigOpcodeName(asked)));
+            const ConfigRequest request = RequestFor(asked, mode);
+            for (const ConfigOpcode answered : kOpcodes) {
+                SCOPED_TRACE("answered " + std::string(ConfigOpcodeName(answered)));
+                const auto reply = Answer(RequestFor(answered, mode), 96);
+                if (answered == asked) {
+                    ExpectAccepted(request, reply, 96);
+                } else {
+                    ExpectRefused(request, reply, 96, ConfigReplyCheck::WrongOpcode);
+                }
+            }
+            ExpectRefused(request, Answer(RequestFor(asked, otherMode), 96), 96, ConfigReplyCheck::WrongMode);
+        }
     }
 }
 
